The checks on cleaning text to valid UTF-8 sample the rules without testing their limits. From the blocks of non-characters they try U+FDD0 but not U+FDEF, no case sits on a character just outside a dropped block, and no case contains a zero byte. A bound that is off by one would silently eat legitimate characters or let forbidden ones into a save file. Please cover both ends of each range, with and without line breaks kept, plus more cut-off sequences and zero bytes. Also confirm that permitted characters beside the limits survive saving and the next start.

The table in InvalidBytesAreReplacedAndNonCharactersDropped gives mg::cleanUtf8 an input and compares the result with a fixed output. Its cases are well chosen as samples: a stray continuation byte, an overlong slash, one surrogate, one value beyond U+10FFFF, and a few non-characters. What it lacks is the point where one rule stops and the next begins, which is where range comparisons usually go wrong.

The contract of cleanUtf8 is stated in terms of ranges. Bytes outside a valid sequence become U+FFFD. U+FDD0 to U+FDEF and the last two code points of every plane are dropped. Control characters are dropped too, except tab, line feed and carriage return when keepLineBreaks is set. Each of these limits has a neighbour that must be treated differently, so both sides need a check.

Take U+FDEF, which is the bytes EF B7 AF. The present table contains U+FDD0 and nothing else from that block, so a comparison that stopped at U+FDEE would pass every case. With the new checks, those bytes between "a" and "z" must give "az", and the same mistake would return the three bytes and fail. On the other side, U+FDF0, which is EF B7 B0, must come back unchanged, so a bound that reaches one too far fails as well.

I could add each of these as another row of escaped bytes, but there are too many limits for that to stay readable, and a typing slip in an escape would be hard to spot. A second test that lists ranges by first and last code point, together with what should happen to them, reads much like the contract itself. It needs a small encoder in the test file. The encoder must also write surrogates and non-characters, because those are exactly the inputs that the cleaner has to refuse.

A sweep of all code points would be the most thorough choice, but it means over a million strings in each mode, and most of them repeat the same answer. Checking the first and last member of every range catches a misplaced bound at a tiny fraction of the work. The gap I accept is a mistake strictly inside a range; the existing samples, such as the sun and the ladybird characters, still cover a little of that.

The ranges split the code space without gaps. The line-break characters form their own entries, U+0009 to U+000A and U+000D alone, because their result depends on the mode. I also split the kept characters at U+0080 and U+0800, so that the shortest and longest forms of each encoded length appear. The sixteen planes above the first follow one pattern, so a loop adds their entries: everything up to the offset 0xFFFD is kept, and 0xFFFE and 0xFFFF are dropped.

Every range end runs in both modes. Today only the last table row passes true for the line-break flag, so nothing shows that the flag leaves the other rules alone. After the change, U+007F must disappear in both modes, while U+000A disappears in one and stays in the other. Surrounding each character with "a" and "z" also shows that the cleaner resumes correctly afterwards and does not swallow the following letter.

For surrogates the expected text is one U+FFFD per byte, so U+D800 and U+DFFF each give three. That matches the existing row for the bytes ED A0 80, and it follows from the rule being stated per byte. The additional cut-off rows rest on the same rule. The bytes E2 98 followed by "z" must give two replacements and then the letter, and the same two bytes followed by C5 AB must give two replacements and then that intact character. The only cut-off row today ends the text right after C3, so it says nothing about what happens when more text follows.

The zero byte needs a change to the table itself. Its fields are const char*, so a text with a zero byte inside would be cut at that byte before cleanUtf8 received it, and the case would prove nothing. With std::string fields, a three-byte input of zero, "a", zero arrives whole and must come back as "a". The existing rows initialise the new fields unchanged and keep their expected values.

I also want the table to state that cleaned text stays clean. Each expected output goes through cleanUtf8 a second time with the same flag and must come back identical. This matters because comparing a text with its own cleaned form is a natural way to judge whether a file is valid, and that judgement only works if the function leaves good text alone. The outputs contain only permitted characters, so this follows from the contract.

Checks on the function alone do not show that permitted characters get through a save. A fixture test therefore stores eight of them in one attribute of the scene, including U+D7FF, U+E000, U+FDF0 and U+10FFFD. It reads them back, saves, checks that the slot file is clean and parses, starts again and compares once more. I call saveDataFast explicitly so that the write does not depend on any menu step. An attribute is safer than the player name here, since a name field probably has display concerns, such as a length limit, that have nothing to do with this question.

Nothing in the game has to change for this, and every existing expectation stays in place. A failed range check has to say which code point it was about, because the raw bytes may print badly, so the message carries the number. What the tests should pin down is the documented behaviour on each side of every limit. If one of them ever fails, the first question is whether the contract or the comparison moved.

@@ -33,6 +33,15 @@
     runFor(500);
   }
 };
+
+// A code point in the bytes UTF-8 gives it, surrogates and non-characters too.
+std::string utf8Of(char32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A document nested `levels` deep inside its scene.
 std::string nested(int levels) {
@@ -132,6 +141,22 @@
   EXPECT_EQ(get("attr keep_me"), "1");
 }
 
+TEST_F(HardeningTest, CharactersBesideTheRefusedOnesSurviveSavingAndTheNextStart) {
+  // The neighbours of the surrogates, of U+FDD0..U+FDEF and of the ends of planes.
+  const char32_t neighbours[] = {0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD, 0x10000, 0x1FFFD, 0x10FFFD};
+  std::string edges;
+  for (char32_t c : neighbours) edges += utf8Of(c);
+  startLoaded();
+  game().pauseGame();
+  ok("set attr edges \"" + edges + "\"");
+  EXPECT_EQ(get("attr edges"), edges);
+  root().saveDataFast();
+  EXPECT_EQ(mg::cleanUtf8(slotText(1), true), slotText(1));
+  EXPECT_TRUE(parseSaveDocument(slotText(1)).doc) << slotText(1);
+  startLoaded();
+  EXPECT_EQ(get("attr edges"), edges);
+}
+
 TEST_F(HardeningTest, TypedAndSetNamesAreValidUtf8WithoutNonCharacters) {
   startLoaded();
   ok("tap main/start_screen/butt_player_settings");
@@ -152,12 +177,16 @@
 }
 
 TEST(Utf8Text, InvalidBytesAreReplacedAndNonCharactersDropped) {
-  struct Case { const char* in; bool lines; const char* out; };
+  struct Case { std::string in; bool lines; std::string out; };  // strings: a text may hold a zero byte
   const Case cases[] = {
       {"Mia", false, "Mia"},
       {"R\xc5\xabta \xe2\x98\x80 \xf0\x9f\x90\x9e", false, "R\xc5\xabta \xe2\x98\x80 \xf0\x9f\x90\x9e"},
       {"a\x80z", false, "a\xef\xbf\xbdz"},
       {"a\xc3", false, "a\xef\xbf\xbd"},                               // cut off
+      {"\xe2\x98z", false, "\xef\xbf\xbd\xef\xbf\xbdz"},               // cut off by a letter
+      {"\xe2\x98\xc5\xab", false, "\xef\xbf\xbd\xef\xbf\xbd\xc5\xab"},  // cut off by the next sequence
+      {"\xf0\x9f\x90", true, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // its last byte missing
+      {"\xfe\xff", false, "\xef\xbf\xbd\xef\xbf\xbd"},                 // bytes UTF-8 never uses
       {"\xc0\xaf", false, "\xef\xbf\xbd\xef\xbf\xbd"},                 // overlong
       {"\xed\xa0\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
       {"\xf4\x90\x80\x80", false, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // beyond U+10FFFF
@@ -165,8 +194,40 @@
       {"a\xef\xb7\x90z\xf0\x9f\xbf\xbf", false, "az"},  // U+FDD0, U+1FFFF
       {"a\tb\nc\x01\x7f", false, "abc"},
       {"a\tb\nc\r\x01", true, "a\tb\nc\r"},
-  };
-  for (auto& c : cases) EXPECT_EQ(mg::cleanUtf8(c.in, c.lines), c.out) << c.in;
+      {std::string("\0a\0", 3), true, "a"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(mg::cleanUtf8(c.in, c.lines), c.out) << c.in;
+    EXPECT_EQ(mg::cleanUtf8(c.out, c.lines), c.out) << c.in;  // clean text stays as it is
+  }
+}
+
+TEST(Utf8Text, EveryRangeIsTreatedAlikeAtItsFirstAndLastCodePoint) {
+  enum Fate { Kept, KeptWithLines, Dropped, Replaced };
+  struct Range { char32_t first, last; Fate fate; };
+  std::vector<Range> ranges = {
+      {0x0, 0x8, Dropped},        {0x9, 0xA, KeptWithLines},  // tab, line feed
+      {0xB, 0xC, Dropped},        {0xD, 0xD, KeptWithLines},  // carriage return
+      {0xE, 0x1F, Dropped},       {0x20, 0x7E, Kept},
+      {0x7F, 0x7F, Dropped},      {0x80, 0x7FF, Kept},
+      {0x800, 0xD7FF, Kept},      {0xD800, 0xDFFF, Replaced},  // surrogates
+      {0xE000, 0xFDCF, Kept},     {0xFDD0, 0xFDEF, Dropped},
+      {0xFDF0, 0xFFFD, Kept},     {0xFFFE, 0xFFFF, Dropped},
+  };
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    ranges.push_back({plane, plane + 0xFFFD, Kept});
+    ranges.push_back({plane + 0xFFFE, plane + 0xFFFF, Dropped});
+  }
+  for (auto& r : ranges)
+    for (char32_t c : {r.first, r.last})
+      for (bool lines : {false, true}) {
+        const std::string in = utf8Of(c);
+        std::string want;
+        if (r.fate == Kept || (r.fate == KeptWithLines && lines)) want = in;
+        if (r.fate == Replaced) want = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";  // one a byte
+        EXPECT_EQ(mg::cleanUtf8("a" + in + "z", lines), "a" + want + "z")
+            << "code point " << static_cast<unsigned>(c) << ", lines " << lines;
+      }
 }
 
 }  // namespace
